The command line gives up at once when another program holds the reader's port. A scheduled sync that starts while a readout is still running elsewhere fails, although the port would be free again shortly. Let the person set READER_PORT_WAIT to a number of seconds in the environment. A command then waits up to that long for a held port, or for some port to be given back when none is free. It says who is in the way when the wait starts, and Ctrl-C ends the wait with the stopped status. Without the variable, commands behave as they do today.

Today openPort settles on a port number and makes a single attempt. If the number is zero it takes one scan from scanFreePorts, and an empty result leads straight to the noFreePort and whyNoPortIsFree messages. Otherwise it calls port.openReaderLine(number) once, and a false result goes straight to the failure message. Neither path waits, whether a port is missing or merely busy for a few seconds.

The busy case is the ordinary one for unattended use. A dump of the reader takes a while, and CommPort deliberately leaves alone a port that another program holds. Two commands that overlap therefore cannot both succeed, and the later one fails even if the earlier one is nearly done. A script can loop around the command, but it would have to guess from the exit status whether the port was held or absent, and that status does not tell the two apart.

The natural home for a setting would be a command-line option, but that needs a new field in Options and a parser for it, which reaches well beyond openPort. An environment variable suits this job: it is set once in a crontab or a shell profile, and it applies to each command that goes through openPort. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or malformed value, and I clamp negative values to 0. So READER_PORT_WAIT=30s and READER_PORT_WAIT=-5 both mean no wait. Ignoring a bad value silently is a compromise, but the result is simply the behaviour people already know.

For the chosen port, I wait by probing rather than by calling openReaderLine repeatedly. The probe's header explains that opening a serial port raises its modem control lines, which can upset a device another program is using, while probeDevice opens nothing. The loop therefore asks probeDevice for the state of portDevicePath(number), and it continues only while that state is PortState::Held. A device that is missing, or one this user may not open, leaves the loop on the first look and reaches the open as before, because waiting would probably not cure either.

When no port was named or remembered, the corresponding question is whether the scan came up empty because of a holder. portsNotFree lists the ports that exist but are not free, so I wait only if at least one of them is held. A machine with no adapter plugged in gets its answer immediately, whatever the variable says. If the scan does find a free port, that one is taken as today, with startupEntry making the choice; I do not hold out for the saved port, since that would change which port a command uses.

Both waits draw on one PortWait object created in openPort, so the limit covers the whole call and not each step separately. If the scan spends 20 of 30 seconds before a port appears, and someone else grabs that port at once, the second loop has about 10 seconds left. Two separate timers would let the command run to nearly twice the time the person asked for.

Take READER_PORT_WAIT=30 and --port 33, with another program holding the port for 12.2 seconds. Under the present lines openReaderLine(33) fails right away and the failure is reported. Under the new ones the first probe says Held, the holder is named once, and the port is looked at again about every 500 ms. The look at roughly 12.5 seconds finds it free, and the open then goes ahead. With READER_PORT_WAIT=1 and a holder that stays, there are looks at about 0 and 0.5 seconds; the pause is cut to what remains of the second, and openReaderLine makes its one attempt and reports the failure with the same messages as now.

Ctrl-C has to work during the wait, or a long limit would leave the person stuck. StoppableClock already combines a pause, a millisecond clock and the flag set by the signal handler, so PortWait owns one instead of inventing its own timing. A stop is noticed after at most one pause of 500 ms, and openPort then says Texts::stopped() and returns ExitStopped, which is 130. I check the stop before the time limit, so that pressing Ctrl-C in the final pause counts as a stop and not as an unusable port.

The stop check must not leak into runs that never asked for a wait. When the limit is 0, goesOn returns false before it looks at the flag, so stopped() stays false and neither loop body runs. No extra probe happens and no extra message appears. With the variable set, a stop that arrived before the chosen port is probed also ends with ExitStopped. That is the status an interrupted transfer has in any case, so a caller that simply returns openPort's status needs no change.

The person should know why nothing seems to happen, but the program keeps its sentences in the texts module, and I do not want a stray one here. The existing texts are enough: heldBy names the programs on the chosen port, and whyNoPortIsFree explains an empty scan. Each is said once as its wait begins, on standard error through say, so JSON or other results on standard output stay clean. If an empty scan outlasts the limit, its explanation appears again under noFreePort, which is acceptable because the holder may have changed by then.

One limit remains. The probe sees open descriptors only in processes whose /proc entries this user may read, although locks show up for any user. A program of another user that takes no lock may therefore not register as a holder, and the open then fails at once, as it does now. Polling the open itself would cover that case, at the price of touching the device on every attempt, and I prefer the quieter way.

Tests should pin down four cases: with the variable unset, a held port fails without delay and with unchanged messages; with it set, a lock released partway through lets the command go on; a lock kept past the limit gives the usual failure; and a stop during the wait returns 130. A missing device with the variable set should also fail promptly. The comments that say the stop flag is polled by transfers alone need to mention the wait as well.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the command-line commands: a stop flag set from signal handlers and polled
- * during transfers, messages on standard error and results on standard output, choosing and
- * opening the reader's port, mapping a readout's outcome to an exit status, and loading and
- * judging a code list. readWholeMemory chains openPort, a memory readout and the progress display,
- * and reports failures through dumpFailed.
+ * during transfers and port waits, messages on standard error and results on standard output,
+ * choosing the reader's port, waiting for it when READER_PORT_WAIT says so, and opening it, mapping
+ * a readout's outcome to an exit status, and loading and judging a code list. readWholeMemory
+ * chains openPort, a memory readout and the progress display, and reports failures through
+ * dumpFailed.
  */
 #include "cli/support.h"
 #include "cli/options.h"
@@ -12,6 +13,9 @@
 #include "serial/portmap.h"
 #include "sessions/sessions.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -21,6 +25,76 @@
 // never cleared, so one stop holds for the rest of the run.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
+// How many seconds a command waits for a port that another program holds. Unset, malformed, zero
+// or negative: it does not wait.
+constexpr const char *PortWaitVariable = "READER_PORT_WAIT";
+// The pause between two looks at the ports.
+constexpr int PortLookMs = 500;
+
+// The time one openPort may spend waiting, shared by the scan and the chosen port.
+class PortWait
+{
+public:
+    // Whether to wait on: there is time left, and the person did not ask to stop. A stop is looked
+    // at first, so one during the last pause still counts as a stop.
+    bool goesOn()
+    {
+        if (m_limitMs == 0)
+            return false;
+        m_stopped = m_clock.stopRequested();
+        return !m_stopped && m_clock.now() < m_limitMs;
+    }
+    // Pauses until the next look, but not past the limit.
+    void pause() { m_clock.sleep(int(qBound<qint64>(0, m_limitMs - m_clock.now(), PortLookMs))); }
+    // True when a stop ended the wait; never when no wait was asked for.
+    bool stopped() const { return m_stopped; }
+
+private:
+    StoppableClock m_clock;
+    qint64 m_limitMs = qint64(qMax(0, qEnvironmentVariableIntValue(PortWaitVariable))) * 1000;
+    bool m_stopped = false;
+};
+
+bool anyPortHeld()
+{
+    const QList<std::pair<int, PortProbe>> ports = portsNotFree();
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [](const auto &port) { return port.second.state == PortState::Held; });
+}
+
+// The free ports. While there is none, waits as long as a held one may still be given back.
+QStringList waitForFreePorts(PortWait &wait)
+{
+    QStringList free = scanFreePorts();
+    for (bool told = false; free.isEmpty() && wait.goesOn() && anyPortHeld(); told = true) {
+        if (!told)
+            say(Texts::whyNoPortIsFree());
+        wait.pause();
+        free = scanFreePorts();
+    }
+    return free;
+}
+
+// Waits while another program holds the device. It is only probed, never opened, so the holder's
+// modem control lines are left alone.
+void waitWhileHeld(const QString &device, PortWait &wait)
+{
+    for (bool told = false; wait.goesOn(); told = true) {
+        const PortProbe probe = probeDevice(device);
+        if (probe.state != PortState::Held)
+            return;
+        if (!told)
+            say(Texts::heldBy(probe.holders));
+        wait.pause();
+    }
+}
+
+int stoppedWaiting()
+{
+    say(Texts::stopped());
+    return ExitStopped;
+}
+
 } // namespace
 
 void requestStop()
@@ -33,8 +107,8 @@
     return g_stopRequested != 0;
 }
 
-// Transfers poll this through their clock, which is how a signal ends a transfer at its next
-// pause.
+// Transfers and the wait for a held port poll this through their clock, which is how a signal ends
+// either at its next pause.
 bool StoppableClock::stopRequested()
 {
     return ::stopRequested();
@@ -60,10 +134,13 @@
     // A door remembers its port; the same cable goes from door to door, so --port still decides.
     if (!options.port)
         number = doorPort(options.door);
+    PortWait wait;
     // A zero means neither the option nor the door gave a port; startupEntry then picks among the
     // free ports, guided by the saved port name.
     if (number == 0) {
-        const QStringList free = scanFreePorts();
+        const QStringList free = waitForFreePorts(wait);
+        if (wait.stopped())
+            return stoppedWaiting();
         if (free.isEmpty()) {
             say(Texts::noFreePort());
             say(Texts::whyNoPortIsFree());
@@ -71,6 +148,11 @@
         }
         number = free.value(startupEntry(free, savedPortName())).toInt();
     }
+    // Once the wait is over the port is tried in any case, so a port still held fails as it would
+    // without a wait.
+    waitWhileHeld(portDevicePath(number), wait);
+    if (wait.stopped())
+        return stoppedWaiting();
     // On failure, the message tells a lost line apart from an open fault, then probes the device
     // to name whoever holds it.
     if (!port.openReaderLine(number)) {
